Tidy up how the EndGame cluster keeps its ready-made explanation and conclusion texts. The texts for one value label are spread over several lists that only a shared index holds together. The goal's line repeats the same scheme under separate members, and the texts tabled per premise are split the same way again. The general evaluation also spells out the goal line itself, although that text is already prepared. A change to the wording therefore has to be made in several spots and can drift apart. Keep what belongs together in one place, with every fact, value and explanation line unchanged.

The prepared definitions exist so that a pass does not have to join the same strings again. For each value label of an attribute, the present code keeps the line prefix, the prefix followed by "100", a padded form of each, and a whole line for a fact from the fact file. These sit in five vectors of PreparedAttribute: explainPrefixes, fullCnfPrefixes, paddedPrefixes, paddedFullCnfPrefixes and fullLinesFromFile. Only the label index connects them.

PreparedConclusion describes the same thing for the goal. It has explainPrefix, fullCnfPrefix and a padded form of both as four separate members. The rule that the second text is the first plus the shown text of 100 is therefore written twice, once in PrepareConclusions and once in Prepare. The step that pads both texts is also written twice.

ConclusionTexts repeats the pattern a third time. For each whole-number premise it has three vectors, entries, rows and lines, and all three are indexed by the conclusion. It also stores full and shown, which the lambda needs only while it fills those vectors. FirePlain reads one element from each vector with the same conclusionIndex, so what it really wants is one record.

The last repetition is in Fire. It builds g_strExplainLine from GoalName(), " is ", the fired conclusion and " CNF ". That is exactly the text PrepareConclusions has already made for the same rule. If somebody changes the wording in one of these two places, the plain-facts path and the general path begin to write different trails for the same decision, and nothing in the types would point that out.

I want one type for the recurring idea, which is an explanation line up to its CNF. PreparedLine holds the prefix, the prefix with "100" and the two padded forms. MakeLine derives the second text from the first, PadLine fills the padded forms, and AppendPreparedLine hands them to AppendPaddedLine. A label then becomes a PreparedLabel, made of a PreparedLine and its complete fact-file line, and a conclusion becomes its text plus a PreparedLine.

The tempting shortcut is to pad inside MakeLine, so that a line is complete as soon as it exists. That would be wrong here. As the existing comments say, a padded text refers to the string it was made from. A line that is returned, assigned and then moved when its vector grows may take a short string's characters to another address, and the padded text would keep pointing to the old one. I therefore keep padding as a second step, run after the vector has its last size, and PadLine's comment states that condition.

I keep the labels vector in PreparedAttribute even though a label's text could also live in PreparedLabel. The attribute records take their allowed values through ShareAllowedValues, which refers to a std::vector<std::string> instead of copying it. Moving the texts into the new record would force a second list of the same strings or a copy per record. So labels stays as the list that the records refer to, and preparedLabels stands beside it in the same order. That leaves two lists with a shared index where there were six.

For the tabled conclusions, one TabledGoal holds the entry, the fact row and the line of one conclusion. TabledConclusion now takes the conclusion's index and returns a pointer to that record. The null result keeps its meaning: the caller has to build the texts itself. The check that compares the bits of the tabled CNF with the bits of the CNF at hand stays as it is, because a cluster whose mixing factor was changed must not receive texts made with the default one.

As an example, take a premise of 75 and a rule CNF of 100, which combine to 87.5 with the default mixing factor. For a conclusion "Lost", the present table has "Lost CNF 87" in entries, a row with the CNF text "87.500000" in rows, and "Game is Lost CNF 87" plus a line break in lines. FirePlain collects them with three separate subscripts. With the new table it receives one TabledGoal with the same three texts and reads entry, row and line from it.

The first attribute makes a good second example because its prefix opens the block. For King2Knight and the label "<= 1", the present code has a line break followed by "King2Knight is <= 1 CNF " in explainPrefixes, and the same text with "100" in fullCnfPrefixes. The entry in fullLinesFromFile then adds " from the Fact File" and a closing line break. The new code passes the same joined prefix to MakeLine and derives the whole line from fullCnfPrefix, so all three texts stay the same, including the leading line break.

Fire must still leave the scratch text as it does today. AddExplanationLine completes g_strExplainLine in place, so the prepared prefix has to be copied into that global first and not passed directly. The rule's entry in ruleConclusions leads to a conclusion whose text equals fired.conclusion, because that is how PrepareConclusions picks the index. The copied prefix therefore has the same characters as the four pieces joined now.

The order of work in FirePlain matters in one respect, and I leave it alone. The facts' source texts are views into the fact rows, so the attribute lines and g_strExplainSource have to be finished before the goal's row is appended to g_facts. My changes there only alter where a text is read from, not when it is read. The fallbacks for a CNF without tabled texts, and for a non-empty g_strNoSource, also keep their conditions.

None of this reaches callers. The inference engine still calls EvaluatePlainFacts and EvaluateInGeneral, and the types I change are all local to this source file, so no declaration elsewhere has to follow. The tables are still built once, on first use. They become a little smaller, because the full and shown CNF texts are now locals of the lambda instead of being kept for each of the 101 premises.

A test should pin down that the two paths agree, and it should compare the trail and the scratch texts as well as the goal's values. I would run the same plain facts through Evaluate and EvaluateInGeneral and compare g_explanation, g_facts and g_strExplainLine. Useful cases are a CNF of 100 from the fact file, a CNF of 75, a source other than the fact file, and a fractional premise or another m_dMixFactor so that the table is bypassed. The existing plain-facts tests already compare quick and general results, so they probably cover a good part of this.

@@ -24,30 +24,54 @@
 // The field of a fact row that holds its source text.
 constexpr std::size_t kSourceField = 4;
 
+// An explanation line up to its CNF, alone and followed by the CNF 100, and both in room of a
+// fixed size for the plain facts' lines.
+struct PreparedLine {
+    std::string prefix;
+    std::string fullCnfPrefix; // prefix followed by "100"
+    PaddedText paddedPrefix;
+    PaddedText paddedFullCnfPrefix;
+};
+
+// The line of the prefix, not padded yet.
+PreparedLine MakeLine(std::string prefix) {
+    PreparedLine line;
+    line.fullCnfPrefix = prefix + ShownCnfOf(100.0);
+    line.prefix = std::move(prefix);
+    return line;
+}
+
+// Pads a line that stays where it is from now on: the padded texts refer to its texts.
+void PadLine(PreparedLine& line) {
+    line.paddedPrefix = PadText(line.prefix);
+    line.paddedFullCnfPrefix = PadText(line.fullCnfPrefix);
+}
+
+// Appends the padded line, completed by the CNF and the source text, to g_explanation.
+void AppendPreparedLine(const PreparedLine& line, double cnf, std::string_view source) {
+    AppendPaddedLine(line.paddedPrefix, line.paddedFullCnfPrefix, cnf, source);
+}
+
+// The explanation texts of an attribute's value label.
+struct PreparedLabel {
+    // name + " is " + label + " CNF ", the first attribute's after the empty line that opens
+    // the block.
+    PreparedLine line;
+    // The whole line of a fact from the fact file with the CNF 100.
+    std::string fullLineFromFile;
+};
+
 // The definitions as the records take them, made once; every record refers to them.
 struct PreparedAttribute {
     VariableDefinition definition;
-    std::vector<std::string> labels;
-    // Per label, the fired rule's explanation line up to its CNF: name + " is " + label +
-    // " CNF ", the first attribute's after the empty line that opens the block.
-    std::vector<std::string> explainPrefixes;
-    std::vector<std::string> fullCnfPrefixes; // each explainPrefixes' text followed by "100"
-    // The same prefixes in room of a fixed size, for the plain facts' lines, alone and
-    // followed by the CNF 100.
-    std::vector<PaddedText> paddedPrefixes;
-    std::vector<PaddedText> paddedFullCnfPrefixes;
-    // Per label, the whole line of a fact from the fact file with the CNF 100.
-    std::vector<std::string> fullLinesFromFile;
-};
-
-// A conclusion of the rules and the goal's explanation line up to its CNF: goal name + " is " +
-// conclusion + " CNF ", alone and followed by "100", in room of a fixed size.
+    std::vector<std::string> labels; // a list of its own, as the records refer to it
+    std::vector<PreparedLabel> preparedLabels; // in the order of labels
+};
+
+// A conclusion of the rules and the goal's line: goal name + " is " + conclusion + " CNF ".
 struct PreparedConclusion {
     std::string text;
-    std::string explainPrefix;
-    std::string fullCnfPrefix;
-    PaddedText paddedPrefix;
-    PaddedText paddedFullCnfPrefix;
+    PreparedLine line;
 };
 
 struct PreparedDefinitions {
@@ -70,15 +94,13 @@
         if (c == prepared.conclusions.size()) {
             PreparedConclusion& made = prepared.conclusions.emplace_back();
             made.text = rule.conclusion;
-            made.explainPrefix = prepared.goalName + " is " + made.text + " CNF ";
-            made.fullCnfPrefix = made.explainPrefix + ShownCnfOf(100.0);
+            made.line = MakeLine(prepared.goalName + " is " + made.text + " CNF ");
         }
         prepared.ruleConclusions.push_back(c);
     }
     // Padded once the list has its last size: each refers to its texts.
     for (PreparedConclusion& conclusion : prepared.conclusions) {
-        conclusion.paddedPrefix = PadText(conclusion.explainPrefix);
-        conclusion.paddedFullCnfPrefix = PadText(conclusion.fullCnfPrefix);
+        PadLine(conclusion.line);
     }
 }
 
@@ -92,15 +114,14 @@
         for (std::size_t l = 0; l < d.labels->count; ++l) {
             const std::string label = d.labels->labels[l].text;
             p.labels.push_back(label);
-            p.explainPrefixes.push_back((a == 0 ? "\n" : "") + p.definition.name + " is " + label +
-                                        " CNF ");
-            p.fullCnfPrefixes.push_back(p.explainPrefixes.back() + ShownCnfOf(100.0));
-            p.fullLinesFromFile.push_back(p.fullCnfPrefixes.back() + kFromFactFile + "\n");
-        }
-        // Padded once the lists have their last size: each refers to its text.
-        for (std::size_t l = 0; l < d.labels->count; ++l) {
-            p.paddedPrefixes.push_back(PadText(p.explainPrefixes[l]));
-            p.paddedFullCnfPrefixes.push_back(PadText(p.fullCnfPrefixes[l]));
+            PreparedLabel& made = p.preparedLabels.emplace_back();
+            made.line =
+                MakeLine((a == 0 ? "\n" : "") + p.definition.name + " is " + label + " CNF ");
+            made.fullLineFromFile = made.line.fullCnfPrefix + kFromFactFile + "\n";
+        }
+        // Padded once the list has its last size: each line refers to its texts.
+        for (PreparedLabel& made : p.preparedLabels) {
+            PadLine(made.line);
         }
     }
     prepared.goalName = kEndGameGoal.name;
@@ -119,35 +140,39 @@
     return Definitions().goalName;
 }
 
-// The texts of a conclusion CNF made from a whole-number premise of 0 to 100, as FullCnfText
-// and ShownCnfOf write them, and per conclusion of the rules (in the order of
-// PreparedDefinitions::conclusions) its goal entry, its fact row and its explanation line (which
-// has no source text), made once per premise.
-struct ConclusionTexts {
+// What one conclusion with one CNF gives: its goal entry, its fact row and its explanation line
+// (which has no source text).
+struct TabledGoal {
+    std::string entry;
+    FactRow row;
+    std::string line;
+};
+
+// The conclusion CNF made from a whole-number premise of 0 to 100 and, in the order of
+// PreparedDefinitions::conclusions, what each conclusion gives with it, made once per premise.
+struct PremiseTexts {
     double cnf = 0.0;
-    std::string full;
-    std::string shown;
-    std::vector<std::string> entries;
-    std::vector<FactRow> rows;
-    std::vector<std::string> lines;
+    std::vector<TabledGoal> goals;
 };
 constexpr std::size_t kTabledPremises = 101;
 
-const ConclusionTexts* TabledConclusion(double premise, double cnf) {
-    static const std::array<ConclusionTexts, kTabledPremises> table = [] {
-        std::array<ConclusionTexts, kTabledPremises> made{};
+// What the conclusion of that index gives with the CNF; null when the CNF is not the tabled one
+// of the premise.
+const TabledGoal* TabledConclusion(std::size_t conclusionIndex, double premise, double cnf) {
+    static const std::array<PremiseTexts, kTabledPremises> table = [] {
+        std::array<PremiseTexts, kTabledPremises> made{};
         const PreparedDefinitions& prepared = Definitions();
         const CRuleCluster cluster; // the mixing factor every cluster starts with
         for (std::size_t p = 0; p < kTabledPremises; ++p) {
-            ConclusionTexts& texts = made[p];
+            PremiseTexts& texts = made[p];
             texts.cnf = cluster.CombineCnf(static_cast<double>(p), 100.0);
-            texts.full = FullCnfText(texts.cnf);
-            texts.shown = ShownCnfOf(texts.cnf);
+            const std::string full = FullCnfText(texts.cnf);
+            const std::string shown = ShownCnfOf(texts.cnf);
             for (const PreparedConclusion& conclusion : prepared.conclusions) {
-                texts.entries.push_back(MakeValueEntry(conclusion.text, texts.shown));
-                texts.rows.push_back(FactRow{prepared.goalName, conclusion.text, texts.full,
-                                             kEndGameCluster, kFromRules});
-                texts.lines.push_back(conclusion.explainPrefix + texts.shown + "\n");
+                texts.goals.push_back(TabledGoal{
+                    MakeValueEntry(conclusion.text, shown),
+                    FactRow{prepared.goalName, conclusion.text, full, kEndGameCluster, kFromRules},
+                    conclusion.line.prefix + shown + "\n"});
             }
         }
         return made;
@@ -156,13 +181,13 @@
         return nullptr;
     }
     const auto index = static_cast<std::size_t>(premise);
-    const ConclusionTexts& texts = table[index];
+    const PremiseTexts& texts = table[index];
     // Only the very same double has the tabled texts (another rule CNF or mixing factor).
     if (static_cast<double>(index) != premise ||
         std::bit_cast<std::uint64_t>(texts.cnf) != std::bit_cast<std::uint64_t>(cnf)) {
         return nullptr;
     }
-    return &texts;
+    return &texts.goals[conclusionIndex];
 }
 
 // Whether the text is the fact file's source text; a row read from the file views the one
@@ -289,10 +314,10 @@
     goal.Define(prepared.goalName, kEndGameGoal.type, kEndGameGoal.flag);
     goal.ShareAllowedValues(prepared.goalValues);
     // A tabled CNF has the conclusion's entry and fact row made already.
-    const ConclusionTexts* tabled = TabledConclusion(premise, cnf);
+    const TabledGoal* tabled = TabledConclusion(conclusionIndex, premise, cnf);
     if (tabled != nullptr && !g_strValueSeparator.empty() &&
         conclusion.text.find(g_strValueSeparator) == std::string::npos) {
-        goal.AddEntry(tabled->entries[conclusionIndex]);
+        goal.AddEntry(tabled->entry);
         g_strConclusionValues.clear(); // as AddConclusionValues leaves it
     } else {
         g_strConclusionValues = conclusion.text;
@@ -308,11 +333,11 @@
         const double shown =
             fact.value == prepared.attributes[a].labels[label] ? fact.cnfNumber : 100.0;
         const PreparedAttribute& attribute = prepared.attributes[a];
+        const PreparedLabel& met = attribute.preparedLabels[label];
         if (shown == 100.0 && IsFactFileSource(fact.source)) {
-            g_explanation.emplace_back(attribute.fullLinesFromFile[label]);
+            g_explanation.emplace_back(met.fullLineFromFile);
         } else {
-            AppendPaddedLine(attribute.paddedPrefixes[label],
-                             attribute.paddedFullCnfPrefixes[label], shown, fact.source);
+            AppendPreparedLine(met.line, shown, fact.source);
         }
     }
     g_strConditionValue = prepared.attributes.back().labels[fired.labels.back()];
@@ -324,7 +349,7 @@
     g_strFactCluster = prepared.clusterName;
     g_strFactSource = prepared.fromRules;
     if (tabled != nullptr) {
-        g_facts.push_back(tabled->rows[conclusionIndex]);
+        g_facts.push_back(tabled->row);
     } else {
         g_facts.push_back(FactRow{g_strFactName, g_strFactValue, FullCnfText(cnf), g_strFactCluster,
                                   g_strFactSource});
@@ -333,10 +358,9 @@
     // The goal's line, and the scratch line as AddExplanationLine leaves it: the line itself.
     g_dExplainCnf = cnf;
     if (tabled != nullptr && g_strNoSource.empty()) {
-        g_explanation.emplace_back(tabled->lines[conclusionIndex]);
+        g_explanation.emplace_back(tabled->line);
     } else {
-        AppendPaddedLine(conclusion.paddedPrefix, conclusion.paddedFullCnfPrefix, g_dExplainCnf,
-                         g_strNoSource);
+        AppendPreparedLine(conclusion.line, g_dExplainCnf, g_strNoSource);
     }
     g_strExplainLine = g_explanation.back();
 }
@@ -400,17 +424,16 @@
         source = m_sourceRows[a] != CVariable::kNoRow
                      ? FactField(g_facts[m_sourceRows[a]], kSourceField)
                      : FactSourceOf(Variables()[a].GetName());
-        AppendExplanationLine(attribute.explainPrefixes[label],
+        AppendExplanationLine(attribute.preparedLabels[label].line.prefix,
                               Variables()[a].GetValueCnf(attribute.labels[label]), source);
     }
     // The scratch texts as the last attribute's line leaves them.
     const PreparedAttribute& last = prepared.attributes.back();
     g_strConditionValue = last.labels[fired.labels.back()];
     g_strExplainSource = source;
-    g_strExplainLine = GoalName();
-    g_strExplainLine += " is ";
-    g_strExplainLine += fired.conclusion;
-    g_strExplainLine += " CNF ";
+    // The goal's line, completed in the scratch text.
+    const std::size_t conclusionIndex = prepared.ruleConclusions[static_cast<std::size_t>(rule)];
+    g_strExplainLine = prepared.conclusions[conclusionIndex].line.prefix;
     g_dExplainCnf = cnf;
     AddExplanationLine(g_strExplainLine, g_dExplainCnf, g_strNoSource);
 }
